When an article is picked for a document, it should go onto the line that already holds it, with the quantity raised by one. Today that fails if a free row stands above the line: RigaPerArticolo settles on the free row and returns 1, so the same article can end up on two lines of one document. An existing line must win wherever it stands in the work table. The first free row, or a new row at the end when none is free, is for articles that no occupied row holds yet.

RigaPerArticolo reads the work table with a second cursor and leaves the loop at the first row that satisfies either of two conditions: `occupata` calls the row free, or its CODICE equals `codice`. The free-row test comes first and ends the search with a `break`. The loop therefore treats the first free row as the end of the document, and any line below that row is never compared with the picked article.

That assumption does not hold for this table. The header says that empty rows are skipped wherever they stand, so a gap between two lines is a legitimate state, for instance after a line in the middle has been blanked. The header also describes the result as the line that already holds `codice`, or else the first free row. The present loop returns whichever of the two comes first, which matches that description only while all the free rows are at the bottom.

Take a work table with article 120 at QUANTITA 3, then a free row, then article 45 at QUANTITA 2, then another free row. If 45 is picked, the present loop breaks on the second row, moves `elementi` there and returns 1. With the search carried past the gap, the third row is found, `elementi` lands on it and the result is 3. If 77 is picked instead, no line matches, and both versions choose the second row and return 1. Picking 120 gives the first row and 4 in both.

The search has to remember the first free row without stopping at it. I keep its bookmark, continue with the next row, and return at once when an occupied row holds the article. If the pass ends without a match, the remembered bookmark is the answer, and -1 means that there was no free row either. The value -1 is safe for this because `db::Bookmark` is a record number and its declaration reserves -1 for none. The pass yields two values, a row and a quantity, so I put it in a small local function that returns both. RigaPerArticolo is then left with opening the reader and moving `elementi`.

Swapping the two tests inside the loop would not be enough, because a free row above the match would still end the search before the match is reached. Calling `locate` on CODICE first is tempting, but it knows nothing of `occupata` and could stop on a free row that still carries a code. The present code deliberately avoids looking at the CODICE of a free row, and I want to keep that. PerOgniRiga does not fit either: it applies its own rule for what a line is, while here the caller supplies the rule, and it cannot stop early.

The decision to append has to change together with the loop. Today `e->eof()` means that no row was suitable, but once the pass can run to the end with a free row in hand, that test would append a row although a free one exists. The condition must be that no bookmark was kept. For the same reason `gotoBookmark` must take the kept bookmark, since the reader may have moved past the chosen row. An empty table still leaves the bookmark at -1 and so still gets a new row with result 1.

Callers keep the same signature, and `elementi` still moves onto the chosen row only after the reading is done. What they can notice, besides the corrected row and quantity, is that `occupata` is now also called on rows below the first free one. It should be a plain test on the row it is given, so this is probably harmless. The pass also reads more rows when the article is new to the document, which matters little for a work table padded to some tens of rows.

A test should pin down the gap case with its row and its quantity, and the case of two free rows with no match, where the first of them must be chosen. It should also cover a free row that still carries the picked code above a real line with that code, where the real line must win. A table with every row occupied and no match should still grow by one row and return 1. If two occupied rows hold the article, the upper one is taken.

@@ -1,6 +1,7 @@
 /*
  * Moves document lines between the work table and a stored line table, and finds the row where a
- * picked article goes. Loading runs from LoadMatrix through CaricaRighe, which appends one work
+ * picked article goes: the line that already holds it, even below a free row, or else the first
+ * free row or a new one. Loading runs from LoadMatrix through CaricaRighe, which appends one work
  * row for each stored row of the document, and CopiaTesto, which carries the columns over as text.
  * Scans of the work table use a second cursor, so the one passed in does not move while rows are
  * read. RigaDaSalvare goes the other way: it turns one row into a map of column values and leaves
@@ -21,6 +22,31 @@
 // here must have that name in both tables.
 const char *const kCopiati[] = {"CODICE", "BARCODE", "CODEDUE", "DESCRIZION", "QUANTITA",  "PREZZO", "SCONTO",
                                 "IVA",    "MISURA",  "PESO",    "PROVVIGIO",  "PREZZOACQ", "IMBALLO"};
+
+// Where a picked article goes, as one pass over the rows finds it.
+struct Posto {
+    db::Bookmark riga = -1; // -1: no line holds the article and no row is free
+    double quantita = 1;    // the result for a free or a new row
+};
+
+// A line that holds the article wins over a free row above it, so the pass goes on past the free
+// rows and remembers the first of them. `e` is moved.
+Posto PostoPerArticolo(db::Table &e, int codice, const std::function<bool(db::Table &)> &occupata)
+{
+    Posto posto;
+    for (e.first(); !e.eof(); e.next()) {
+        // Tested before the code is compared, so the CODICE of a free row is never looked at.
+        if (!occupata(e)) {
+            if (posto.riga == -1)
+                posto.riga = e.bookmark();
+            continue;
+        }
+        // A line that already holds the article with QUANTITA 3 gives 4.
+        if (e.fieldByName("CODICE").asInteger() == codice)
+            return {e.bookmark(), e.fieldByName("QUANTITA").asFloat() + 1};
+    }
+    return posto;
+}
 
 } // namespace
 
@@ -52,30 +78,19 @@
 {
     // The row is looked for with a cursor of its own: `elementi` moves once, onto it.
     const std::unique_ptr<db::Table> e = LettoreRighe(elementi);
-    // The result for a free or a new row. A line that already holds the article with QUANTITA 3
-    // gives 4 instead.
-    double quantita = 1;
-    for (e->first(); !e->eof(); e->next()) {
-        // Tested before the code is compared, so the CODICE of a free row is never looked at.
-        if (!occupata(*e))
-            break;
-        if (e->fieldByName("CODICE").asInteger() == codice) {
-            quantita = e->fieldByName("QUANTITA").asFloat() + 1;
-            break;
-        }
-    }
-    // True only when the loop ran out of rows, which covers an empty table too. Either break
-    // leaves the reader on the wanted row, and its bookmark then brings elementi there.
-    if (e->eof()) {
+    const Posto posto = PostoPerArticolo(*e, codice, occupata);
+    // No row to go to, which covers an empty table too.
+    if (posto.riga == -1) {
         ScriviTabella(elementi, [&elementi] {
             elementi.append();
             elementi.post();
         });
         elementi.last();
     } else {
-        elementi.gotoBookmark(e->bookmark());
+        // The reader may have gone past the wanted row: its bookmark was kept on the way.
+        elementi.gotoBookmark(posto.riga);
     }
-    return quantita;
+    return posto.quantita;
 }
 
 QVariantMap RigaDaSalvare(db::Table &e, const DatiRiga &dati, int decDet)
